The replay tests only work the first time they run in a process. With `--gtest_repeat`, a second pass meets what the first one left behind. The trace named "wire" still holds the earlier recording, the device events heard before are still in the list, and the client is still connected when the replaying service is stopped. A repeated run therefore checks stale data, which makes the tests useless for hunting intermittent failures. Each run should start from an empty trace and an empty list of events, and should let go of its service. A test should confirm that a second recording under the same name holds that recording alone.

These tests keep state that outlives a single run. Nobody notices while each test runs once per process, but `--gtest_repeat` runs the same bodies again with the same files, the same static storage and the same proxy. I want every run to begin as the first one does, without weakening any expectation.

The first leftover is the trace file. `fileCalled` only joins a name to XDG_STATE_HOME, so a second call returns a path at which the earlier file still lies. `startZQBusTrace` is documented to append to a file that it finds, so the second recording lands behind the first. Take one run that records a single `deletePrinter` call with "a". Under the present lines, the trace holds one such sent call after the first run and two after the second. A replay of that file then has more recorded calls to match against, so a report of how often a call was played probably comes out differently.

I remove the old file inside `fileCalled`, because that is where a test obtains its path. The alternative is a different file name for each run, but that needs a counter and leaves files piling up in the state directory. `std::filesystem::remove` returns false when there is no such file, so the first run is unaffected. With the removal in place, the same example gives one sent call after the first run and again one after the second. A file that a test opens with a plain output stream is truncated anyway, so the removal does no harm there.

The second leftover is `heard`. It is static, and its comment justifies this by saying that a lambda converted to a function pointer cannot capture. That is true of captures, but the callback also receives a `void*`, and `&heard` is already registered as that userdata while the lambda leaves the parameter unnamed. An event of code 6 for device 7 is stored as 607. In a second run, the present list already contains the first run's 607 and everything behind it, so a wait for the last value can be satisfied before any new event arrives. With a local object reached through the userdata, the list is empty when the callback is registered, and the first 607 in it comes from this run.

I considered clearing the static list at the start of the test. That would work, but it keeps shared storage that the callback interface makes unnecessary, and the next person would have to remember the clearing. A local object does need a lifetime that covers the callback. `UnregisterDeviceCallback` promises that the removed callback is no longer called once it has returned, so the object is safe as long as the test unregisters before it ends, as it has to in any case. `Watched::append` changes the list under its lock and notifies the waiting thread, just as the present call of `change` does.

The third leftover is the connection. After the last `DeletePrinter`, the present code sends SIGTERM to the replay while the client is still connected to it. The proxy treats that as the death of its service: `onServiceDeath` then looks for the service up to 500 times, 2000 ms apart, and reconnects when it returns. Such a search can reach into a later test and connect behind its back. Calling `ReleaseService` before the signal makes the proxy ignore that death. `DeletePrinter` has its answer by then, so no call is cut off, and the checks on the replay's exit status stay as they are.

To pin down the file handling without depending on a command-line flag, I add a test that records twice under one name within a single body. Each round starts a trace, runs a `RecordingService`, makes one `DeletePrinter` call, releases the proxy and stops the trace. It then reads the file with `readZQBusTrace` and expects exactly one call. The recording service answers with 0 by default, so that is the result the test expects from `DeletePrinter`.

One detail matters when counting. The recording service lives in the same process as the client, so the trace may hold the call a second time as a received one. The test therefore counts only entries of kind `Call` that are marked `isSent` and named `deletePrinter`. With the old `fileCalled`, the second round would count two, and the message names the round that went wrong. Counting needs `std::count_if`, hence the `<algorithm>` include. The list of events and the released connection get no test of their own, and repeating the suite with `--gtest_repeat` is the way to exercise them.

@@ -1,6 +1,7 @@
 // Traces of the operations, played to the client again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,13 @@
 namespace {
 
 // testBus() is called before XDG_STATE_HOME is read, and the file name is joined under that
-// directory.
+// directory. A file that an earlier run in this process left there is removed, because
+// startZQBusTrace() appends to a file that it finds.
 std::string fileCalled(const std::string& name) {
   testBus();
-  return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / name;
+  const auto file = std::filesystem::path(std::getenv("XDG_STATE_HOME")) / name;
+  std::filesystem::remove(file);
+  return file;
 }
 
 /// Runs each operation of the table, `prepare` before it.
@@ -56,12 +60,40 @@
             "not recorded: call deletePrinter(s:\"other\"); the nearest recorded one is call "
             "deletePrinter(s:\"a\")");
   EXPECT_EQ(proxy.DeletePrinter("a"), 5);
+  // Released first, so that the proxy does not take the end of the replay for a death and look for
+  // the service while later tests run.
+  proxy.ReleaseService();
   replay->signal(SIGTERM);
   // After SIGTERM the replay must exit with status 0.
   EXPECT_EQ(replay->wait(), 0);
   EXPECT_EQ(replay->errorText(),
             "played 2 times: call deletePrinter(s:\"a\")\nnot recorded: call "
             "deletePrinter(s:\"other\")\n");
+}
+
+// Two recordings under one name, as --gtest_repeat makes them: the second holds its own call alone.
+TEST(Replay, RecordsEachRunAnew) {
+  for (const int run : {1, 2}) {
+    const std::string file = fileCalled("anew");
+    std::string error;
+    ASSERT_TRUE(startZQBusTrace(file, error)) << error;
+    {
+      RecordingService service;
+      PerixProxy& proxy = *PerixProxy::getInstance();
+      EXPECT_EQ(proxy.DeletePrinter("a"), 0);
+      proxy.ReleaseService();
+    }
+    stopZQBusTrace();
+    std::vector<ZQBusTraceEntry> entries;
+    ASSERT_TRUE(readZQBusTrace(file, entries, error)) << error;
+    // The service is in this process too, so only the call as the client sent it counts.
+    const auto calls =
+        std::count_if(entries.begin(), entries.end(), [](const ZQBusTraceEntry& entry) {
+          return entry.kind == ZQBusTraceEntry::Kind::Call && entry.isSent &&
+                 entry.content.name() == "deletePrinter";
+        });
+    EXPECT_EQ(calls, 1) << "run " << run;
+  }
 }
 
 TEST(Replay, KeepsDistanceOfEvents) {
@@ -86,12 +118,11 @@
   trace.close();
   const auto replay = startService({"--replay", file});
   PerixProxy& proxy = *PerixProxy::getInstance();
-  // Static because a lambda converted to a function pointer cannot capture, so it can reach only
-  // storage like this.
-  static Watched<std::vector<int>> heard;
+  // The callback cannot capture, so it reaches this through its userdata; each run has its own.
+  Watched<std::vector<int>> heard;
   proxy.RegisterDeviceCallback(
-      [](uint16_t code, CommonDevice* device, void*) {
-        heard.change([&](auto& events) { events.push_back(100 * code + device->devNumber); });
+      [](uint16_t code, CommonDevice* device, void* userdata) {
+        static_cast<Watched<std::vector<int>>*>(userdata)->append(100 * code + device->devNumber);
         return 0;
       },
       &heard);
